The XML data source tests repeat themselves. The broken-file cases spell out the closing tags of the packet three times. One case cuts a fixed number of characters off the shared opening text, which goes wrong without notice if that text changes. The path of the temporary packet is also rebuilt at several points, and the kind and size checks on a field are written twice. State each of these once, so that a case shows only what is special about it. Packet texts and existing checks must stay the same. The field of unknown type should also be checked as not binary.

The broken-file test builds its packets from a local string, `head`, which holds the XML declaration, the METADATA element with the fields ID and X, and the opening `<ROWDATA>` tag. Each case that uses it then appends whatever it needs. That suits the cut-off case, but the other cases have to work around where `head` happens to stop.

The clearest symptom is the "empty rowdata" case. It needs a self-closing `<ROWDATA/>`, so it takes `head.chopped(9)` and appends its own ending. The 9 is the length of `<ROWDATA>`, and nothing in the case says so. If somebody adds an attribute to that tag, or a line break after it, the call still compiles and removes the wrong characters. The case then fails for a reason that has nothing to do with an empty ROWDATA element, and the reader has to count characters to find out why.

The second repetition is the ending. `</ROWDATA></DATAPACKET>` is written in "no rows", in "bad entity" and again in the packet written for `unknown` after the loop. In "bad entity" it hides the only interesting part, the `&nbsp;` reference. I want a case to show its defect and leave the well-formed remainder to a shared place.

My solution is to move the boundary. `packetHead()` stops after `</METADATA>`, so the ROWDATA element belongs entirely to whoever appends to it. `closedPacket()` puts the given rows between `<ROWDATA>` and the two closing tags, and with no argument it yields a packet without rows. The "empty rowdata" case can then append `<ROWDATA/></DATAPACKET>` directly, and no character count is needed.

Two inputs show that the texts stay the same. For "empty rowdata", the present expression drops `<ROWDATA>` from the end of `head` and gives a text ending in `</METADATA><ROWDATA/></DATAPACKET>`. The new expression appends the same characters to a head that already ends in `</METADATA>`, so the result is identical. For "bad entity", the present text continues after `</METADATA>` with `<ROWDATA><ROW ID="&nbsp;"/></ROWDATA></DATAPACKET>`, and `closedPacket()` with that one ROW element produces the same sequence. The expected values, true with 0 rows and false with 0 rows, therefore stay as they are.

The cut-off case must not go through `closedPacket()`, because its whole point is that the closing tags are missing. It uses `packetHead()` and writes its own `<ROWDATA>`, followed by one complete ROW and one that breaks off after `ID=`. That makes the case slightly longer, but the whole broken element now stands in one literal. It still expects a failed parse with 1 row delivered.

I considered keeping `head` as a local variable and adding a second local for the tail. That would remove the repeated ending, but the "empty rowdata" case would still need a head without `<ROWDATA>`, so there would be three fragments to combine by hand. Two small functions next to `read()` in the unnamed namespace are simpler, because the composition has a name and the test body contains only cases.

The path is the next thing to state once. `dir.filePath(QStringLiteral("p.xml"))` is evaluated inside the loop and then twice more after it, once for the constructor of `unknown` and once for the rewrite. The check after the loop relies on both expressions naming the same file, since the source is built first and must then parse text that is written later. With a single `fileName` declared after `dir`, that dependency is plain. The loop also uses it for the check that the error text contains the file name. The separate path for `missing.xml` stays where it is, because it has to be a different file.

The field checks are the last repetition. The loop over the field table compares `kind`, `size` and `binary`, each with the looked-up name as the message. The check on X after the broken-file loop compares `kind` and `size` again by hand, and it has no message. I put the three comparisons into `expectField()`, which takes the label as its first argument. I pass the label in and do not print `field.name`, because if a lookup returned the wrong field, `field.name` would print that wrong field's name. The table's own name is what tells the reader which entry failed.

Using the same helper for X adds one comparison that is not made today: `binary` must be false. This follows from the declared meaning of the member, which is a blob whose SUBTYPE is exactly "Binary", with false as its default. X is declared with only `attrname` and `fieldtype="i8"`, so it has no SUBTYPE at all. The expectation is therefore safe, and it rounds off the statement that an unknown type leaves the other properties at their defaults. The comment above that check has to mention it too.

One visible effect is that a failing field comparison is reported at a line inside `expectField()` and not at the line of the test. The label makes up for that: it is the table name in the loop and "X" in the other call. The comparisons remain `EXPECT_EQ`, so one wrong property does not hide the other two, and the loop goes on to the next field.

The things to preserve are the six cases with their expected results, the file name in each error text, and the order of the last check, in which `unknown` is constructed before the file is rewritten. `writePacket` still encodes the text as windows-1251, which matches the declaration in `packetHead()`. Nothing outside the test code has to change, because the reader is called just as before.

@@ -48,6 +48,37 @@
     return result;
 }
 
+// Compares everything a field definition holds besides its name. The label tells the fields apart
+// in the output.
+void expectField(const char *label,
+                 const TXMLFieldDef &field,
+                 TXMLFieldDef::Kind kind,
+                 int size,
+                 bool binary)
+{
+    EXPECT_EQ(field.kind, kind) << label;
+    EXPECT_EQ(field.size, size) << label;
+    EXPECT_EQ(field.binary, binary) << label;
+}
+
+// The start of a packet with the fields ID and X, up to the end of METADATA: the ROWDATA element
+// is left to the caller.
+QString packetHead()
+{
+    return QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>"
+            "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+            "<FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"X\" fieldtype=\"i8\"/>"
+            "</FIELDS></METADATA>");
+}
+
+// The same packet with the given ROW elements and all its closing tags.
+QString closedPacket(const QString &rows = QString())
+{
+    return packetHead() + QStringLiteral("<ROWDATA>") + rows
+            + QStringLiteral("</ROWDATA></DATAPACKET>");
+}
+
 } // namespace
 
 // Values come back unconverted, for example "AMOUNT=-0,5" with its comma. An empty attribute stays
@@ -93,9 +124,7 @@
     for (const auto &c : cases) {
         // "name" finds NAME, so the lookup ignores letter case.
         const TXMLFieldDef &field = source.FieldByName(QString::fromLatin1(c.name));
-        EXPECT_EQ(field.kind, c.kind) << c.name;
-        EXPECT_EQ(field.size, c.size) << c.name;
-        EXPECT_EQ(field.binary, c.binary) << c.name;
+        expectField(c.name, field, c.kind, c.size, c.binary);
     }
     // An unknown name throws LxError rather than returning a default field.
     try {
@@ -109,11 +138,8 @@
 TEST(XMLDataSource, NoRowsAndBrokenFiles)
 {
     QTemporaryDir dir;
-    const QString head = QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>"
-            "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-            "<FIELD attrname=\"ID\" fieldtype=\"i4\"/><FIELD attrname=\"X\" fieldtype=\"i8\"/>"
-            "</FIELDS></METADATA><ROWDATA>");
+    // Every case overwrites this one file.
+    const QString fileName = dir.filePath(QStringLiteral("p.xml"));
     const struct
     {
         const char *name;
@@ -121,32 +147,29 @@
         bool parsed;
         int rows;
     } cases[] = {
-            {"no rows", head + QStringLiteral("</ROWDATA></DATAPACKET>"), true, 0},
-            {"empty rowdata", head.chopped(9) + QStringLiteral("<ROWDATA/></DATAPACKET>"), true, 0},
-            {"cut off", head + QStringLiteral("<ROW ID=\"1\"/><ROW ID="), false, 1},
-            {"bad entity",
-             head + QStringLiteral("<ROW ID=\"&nbsp;\"/></ROWDATA></DATAPACKET>"),
+            {"no rows", closedPacket(), true, 0},
+            {"empty rowdata", packetHead() + QStringLiteral("<ROWDATA/></DATAPACKET>"), true, 0},
+            {"cut off",
+             packetHead() + QStringLiteral("<ROWDATA><ROW ID=\"1\"/><ROW ID="),
              false,
-             0},
+             1},
+            {"bad entity", closedPacket(QStringLiteral("<ROW ID=\"&nbsp;\"/>")), false, 0},
             {"not a packet", QStringLiteral("<?xml version=\"1.0\"?><Props/>"), false, 0},
             {"empty", QString(), false, 0},
     };
     for (const auto &c : cases) {
-        const QString name = dir.filePath(QStringLiteral("p.xml"));
-        writePacket(name, c.text);
-        const ReadResult r = read(name);
+        writePacket(fileName, c.text);
+        const ReadResult r = read(fileName);
         EXPECT_EQ(r.parsed, c.parsed) << c.name;
         EXPECT_EQ(r.rows.size(), c.rows) << c.name;
         if (!c.parsed)
-            EXPECT_TRUE(r.error.contains(name)) << c.name << ": " << qPrintable(r.error);
+            EXPECT_TRUE(r.error.contains(fileName)) << c.name << ": " << qPrintable(r.error);
     }
     // Built before the file is rewritten, and it still parses the new text, so the file is read by
-    // Parse. The i8 field X has kind Unknown and size 0.
-    TXMLDataSource unknown(dir.filePath(QStringLiteral("p.xml")));
-    writePacket(dir.filePath(QStringLiteral("p.xml")),
-                head + QStringLiteral("</ROWDATA></DATAPACKET>"));
+    // Parse. The i8 field X has kind Unknown and size 0, and it is not binary.
+    TXMLDataSource unknown(fileName);
+    writePacket(fileName, closedPacket());
     ASSERT_TRUE(unknown.Parse({}, {}));
-    EXPECT_EQ(unknown.Field(1).kind, TXMLFieldDef::Unknown);
-    EXPECT_EQ(unknown.Field(1).size, 0);
+    expectField("X", unknown.Field(1), TXMLFieldDef::Unknown, 0, false);
     EXPECT_FALSE(read(dir.filePath(QStringLiteral("missing.xml"))).parsed);
 }
